TerminalRun can hand the program a different standard output, but the harness reads only the terminal. A test that wants filemaint's output on a pipe therefore has to create the pipe, close its ends and write its own waiting loop, as the broken-pipe test does, and it cannot check that a paused listing stays quiet.

Let TerminalRun run the program with piped standard output and follow that pipe with its usual waiting calls. Move the broken-pipe test onto this with its checks kept, and cover a piped listing that is paused, then continued or stopped from the keyboard.

The constructor of TerminalRun takes an int named output, with a default of -1, and its comment says that a given descriptor becomes the program's standard output in place of the terminal. That is only half of what a test needs. ReadFor polls master_ and reads from master_, so everything appended to output_ comes from the terminal. Once standard output is a pipe, the harness no longer sees the text that the program prints.

The broken-pipe test shows the cost. It calls pipe2, passes pipeEnds[1], closes its own copy of that descriptor, and defines waitForPiped, a lambda with a 10s deadline, a poll, a read and an append. That is a second version of what the harness does for the terminal, kept in a string of its own called piped. The lambda can only wait for text to appear. It cannot say that nothing arrives, so this test checks the changed terminal settings but never that the listing is silent while it is paused.

I want the harness to own the pipe. The third constructor parameter becomes a bool named piped with a default of false, so every construction with two arguments keeps its meaning. The int parameter goes away, because a descriptor supplied by the caller is exactly what leaves the harness unable to read the other end. The one construction with a third argument is in the broken-pipe test, which I am rewriting anyway.

Inside, a single new member, source_, names the descriptor that standard output is read from. It is master_ for an ordinary run and the pipe's reading end for a piped one. ReadFor then polls and reads source_, and output_ fills up in the same way in both cases. The alternative is to keep the lambda and share it between two tests as a free function, but then each test would still juggle two descriptors and a separate string, and the quiet check would have to be written again as well.

The descriptors need care. The pipe is created with O_CLOEXEC, as the test does today, so the program holds no reading end after execve. Without that, closing the test's reading end would not break the pipe, and SIGPIPE would never come. The parent also has to close the writing end straight after the fork, because otherwise the pipe never reaches its end while the test holds it. I keep a local variable called output with -1 for no pipe, since the child's code probably relies on that convention for its redirection.

The broken-pipe test has to drop the reader in the middle of a run, so closing the reading end becomes a public method, CloseOutputPipe. It does nothing when source_ is master_ or already negative, and otherwise it closes the descriptor and sets source_ to -1. The destructor calls it too, which means that a test which fails early does not leave the pipe open. The check against master_ matters there, because the terminal's descriptor is closed separately.

Setting source_ to -1 also gives the right behaviour afterwards. poll ignores a negative descriptor and simply waits for the timeout, so ReadFor(20ms) on a closed source returns false after 20 ms. Any loop that calls ReadFor while it waits for the program to finish therefore keeps its pace and does not read from a stale descriptor.

A pipe has one state that matters more here than on the terminal. When the writer has gone and the buffer is empty, Linux reports POLLHUP without POLLIN, and it does so immediately on every call. With the present condition ReadFor would return false at once each time, so a waiting loop would spin until its deadline. I split the condition in two: a poll result of zero or less returns false as before, and a result without POLLIN calls CloseOutputPipe first, so the next call waits properly. On a terminal run that call does nothing.

As an example, take the keys "?\nS" at the selection prompt with standard output on a pipe. Under the present code the first line, "  1:ONE.LZH        2K USER ", goes into the pipe, ReadFor looks at master_, and output_ receives at most what the terminal echoes. Under the new code the same line reaches output_ through source_, so WaitFor(Sjis(kLine1)) can succeed, and a quiet check of 100ms can follow it in the broken-pipe test. That test still requires changed settings before the reader closes, and its checks on the way the program ends stay as they are.

The new test uses one piped run with the terminal's usual settings and lists twice. Each time it pauses with "S" after the first line, checks 200ms of silence and checks that the settings differ from the initial ones. Then "x" must produce kLine1, kLine2 and kLine3 followed by a line end and kSelectAsk, while "C" must produce kLine1 followed directly by the line end and kSelectAsk. Matching one contiguous text proves the order, and for "C" it also proves that the second line is not printed before the prompt.

I search for those texts from a mark instead of comparing the whole output. With echo on, whether the program prints a line end after an answer is a separate question, which a test about listing keys should not settle. After the loop the test types "0\n0\n" and expects a normal exit with status 0 and the initial terminal settings, so a successful end with piped output is pinned down next to the SIGPIPE end.

One consequence is that a piped run no longer reads the terminal side at all, so whatever the terminal echoes stays in its buffer. These tests type only a handful of keys, so I accept that and do not collect a second stream that no check uses. The constructor's comment has to say that the waiting calls and Output follow the pipe, because someone who looks for echoed keys in Output would otherwise be surprised.

@@ -31,10 +31,20 @@
 class TerminalRun {
  public:
   // `exact`: no echo and no output processing, so that the console bytes can be
-  // compared exactly; otherwise the terminal's usual settings. `output`, when
-  // given, becomes the program's standard output in place of the terminal.
-  TerminalRun(const MaintHost& host, bool exact, int output = -1) {
+  // compared exactly; otherwise the terminal's usual settings. `piped`: the
+  // program's standard output is a pipe, which WaitFor, QuietFor, Wait and
+  // Output then follow in place of the terminal.
+  TerminalRun(const MaintHost& host, bool exact, bool piped = false) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    source_ = master_;
+    int output = -1;  // the pipe's writing end
+    if (piped) {
+      int ends[2];
+      // Close-on-exec: the program holds no reading end.
+      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+      source_ = ends[0];
+      output = ends[1];
+    }
     termios settings{};
     ::tcgetattr(slave_, &settings);
     settings.c_lflag |= ICANON | ISIG | ECHO;
@@ -65,9 +75,11 @@
       ::execve(program.c_str(), argv, envp);
       _exit(127);
     }
+    if (output >= 0) ::close(output);  // the program alone holds the writing end
   }
 
   ~TerminalRun() {
+    CloseOutputPipe();
     if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -128,12 +140,23 @@
   const std::string& Output() const { return output_; }
   pid_t Pid() const { return pid_; }
 
+  // The reader of a piped standard output goes away; without a pipe, nothing.
+  void CloseOutputPipe() {
+    if (source_ == master_ || source_ < 0) return;
+    ::close(source_);
+    source_ = -1;
+  }
+
  private:
   bool ReadFor(std::chrono::milliseconds time) {
-    pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(time.count())) <= 0 || (fd.revents & POLLIN) == 0) return false;
+    pollfd fd{source_, POLLIN, 0};  // a closed source (-1) only waits
+    if (::poll(&fd, 1, static_cast<int>(time.count())) <= 0) return false;
+    if ((fd.revents & POLLIN) == 0) {
+      CloseOutputPipe();  // at its end, where poll would no longer wait
+      return false;
+    }
     char buffer[4096];
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    ssize_t n = ::read(source_, buffer, sizeof buffer);
     if (n <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -141,6 +164,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  int source_ = -1;  // where standard output is read: master_ or the pipe's reading end
   pid_t pid_ = -1;
   bool ended_ = false;
   termios initial_{};
@@ -249,35 +273,47 @@
 // next line ends the program by SIGPIPE, and the terminal comes back too.
 TEST_F(Terminal, BrokenOutputPipeWhilePausedRestoresTheSettings) {
   ThreeEntries();
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);  // the program holds no reading end
-  TerminalRun run(*this, false, pipeEnds[1]);
-  ::close(pipeEnds[1]);
-  std::string piped;
-  auto waitForPiped = [&](std::string_view text) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (piped.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fd{pipeEnds[0], POLLIN, 0};
-      if (::poll(&fd, 1, 50) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-      if (n <= 0) return false;
-      piped.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitForPiped(Sjis("0:end >")));
+  TerminalRun run(*this, false, true);
+  ASSERT_TRUE(run.WaitFor(Sjis("0:end >")));
   run.Type("1\n1\n");
-  ASSERT_TRUE(waitForPiped(Sjis(kSelectAsk)));
+  ASSERT_TRUE(run.WaitFor(Sjis(kSelectAsk)));
   run.Type("?\nS");
-  ASSERT_TRUE(waitForPiped(Sjis(kLine1)));
+  ASSERT_TRUE(run.WaitFor(Sjis(kLine1)));
+  EXPECT_TRUE(run.QuietFor(100ms));
   ASSERT_FALSE(SameSettings(run.Settings(), run.Initial()));
-  ::close(pipeEnds[0]);
+  run.CloseOutputPipe();
   run.Type("x");
   int status = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_TRUE(SameSettings(run.Settings(), run.Initial()));
+}
+
+// Standard output a pipe that is read to the end: the keys still come from the
+// terminal, and the listing on the pipe obeys them.
+TEST_F(Terminal, PipedListingObeysTheKeys) {
+  ThreeEntries();
+  TerminalRun run(*this, false, true);
+  ASSERT_TRUE(run.WaitFor(Sjis("0:end >")));
+  run.Type("1\n1\n");
+  ASSERT_TRUE(run.WaitFor(Sjis(kSelectAsk)));
+  const std::string ask = "\n" + std::string(kSelectAsk);
+  const std::string whole = std::string(kLine1) + std::string(kLine2) + std::string(kLine3) + ask;
+  const std::string stopped = std::string(kLine1) + ask;
+  for (bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "x" : "C");
+    std::size_t mark = run.Output().size();
+    run.Type("?\nS");
+    ASSERT_TRUE(run.WaitFor(Sjis(kLine1), mark));
+    EXPECT_TRUE(run.QuietFor(200ms));
+    EXPECT_FALSE(SameSettings(run.Settings(), run.Initial()));
+    run.Type(goOn ? "x" : "C");
+    ASSERT_TRUE(run.WaitFor(Sjis(goOn ? whole : stopped), mark));
+  }
+  run.Type("0\n0\n");
+  int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(SameSettings(run.Settings(), run.Initial()));
 }
 
